The Next benchmarks drop load failures. If the three-image file cannot be opened, next stops before the last image, or the reference load fails, they still report a time. Such runs should be marked as failed with a message saying why, so that the 1.2x comparison rests on real loads.

NextOurs calls format->open on the three-image file and discards the std::error_code it returns. Inside the loop it treats each false from next as the end of the sequence and calls first. NextAnchor passes the result of image.loadImage to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. A load that fails early is probably much faster than a real one, so a broken run could pass as a good result on either side of the pair.

A false from next is ambiguous. The contract of Format_Alpha says that next also returns false when a load is refused, and that the selected index then stays where it was. The position tells the two cases apart: the index counts from 0, so at the real end getSelectedIndex() + 1 equals getCount(). With three images, a false at index 2 gives 3 against 3, and the benchmark returns to the start as it does today. A false at index 0 gives 1 against 3. Today that leads to first and further timing, whereas with the check the run is skipped with an error.

I use state.SkipWithError because it marks the one benchmark as failed and lets the others run, which an exception would not do. It does not leave the loop by itself, so a break has to follow it, and a failed open returns before the loop starts. For open and loadImage the text includes error.message(), because the code is the only hint at the cause. next gives just a bool, so its text can only say where it stopped. The position check sits after PauseTiming, so it stays out of the measured time. In NextAnchor the added cost is one test of an error code per load, which is negligible beside reading an image.

One case stays ambiguous: if the last image fails after its records were taken, the index has already moved to 2, and the false looks like the end. On a healthy file, both benchmarks should still finish without an error. Pointing them at a missing or truncated file should give a skipped run with the matching message.

@@ -100,13 +100,22 @@
 
 void NextOurs(benchmark::State& state) {
     auto format = FormatFactory::instance().createDefault();
-    format->open(threeImageFile().c_str());
+    std::error_code const error = format->open(threeImageFile().c_str());
+    if (error) {
+        state.SkipWithError(("open refused the three-image file: " + error.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // From the first image, next succeeds twice and refuses the third time. The return to the
         // start is kept out of the timing, so only the refused call itself counts in that
         // iteration.
         if (!format->next()) {
             state.PauseTiming();
+            // A refused load gives false as well, but leaves the index short of the last image.
+            if (format->getSelectedIndex() + 1 != format->getCount()) {
+                state.SkipWithError("next stopped before the last image");
+                break;
+            }
             format->first();
             state.ResumeTiming();
         }
@@ -119,7 +128,11 @@
     for (auto _ : state) {
         // Index runs 1, 2, 1, 2 and so on, so the same image is not asked for twice in a row.
         index = index == 2 ? 1 : index + 1;
-        benchmark::DoNotOptimize(image.loadImage(threeImageFile(), index));
+        std::error_code const error = image.loadImage(threeImageFile(), index);
+        if (error) {
+            state.SkipWithError(("loadImage refused the three-image file: " + error.message()).c_str());
+            break;
+        }
     }
 }
 
